The random-game test claims that every playout replays as a legal game, but it accepts playouts that are not. When a player passes in a playout although it could still place a piece, the replay fills in the pass without question. A playout that stops while pieces could still be placed also goes unnoticed, because only the scores are compared.

The replay should fail in both cases and stop at the first wrong half-move. The same checks should also run on playouts from a late position, where passes matter most. The search's win rates rest on these playouts.

The present replay only sees placements. The callback given to playout receives a placement, and while replay.to_move() is not the player who placed, it plays Move::pass() on the replay. Nothing asks whether that pass was forced. The callback then checks that the placement is legal and plays it. After the playout, the two scores are compared with those of the replay.

The scores cannot make up for this. The replay receives the same placements as the simulation, so its totals agree whenever both add up squares correctly, whatever happened between the placements. A wrong pass changes which game was played, but it does not make the two sums differ. The same holds at the end: nothing looks at the replay after the last placement, so a simulation that declares itself over too early leaves a matching score and a passing test.

Take a playout in which player 1 is to move with placements available, passes at ply 0, and player 2 places at ply 1. Under the present lines the callback gets player index 1, sees that replay.to_move() is 1 rather than 2, plays a pass and finds player 2's move legal, so the test passes. Under the new lines the recorded half-moves are a pass and then that move. At ply 0 the pass meets game.can_place() being true, and the assertion fails with the ply in its message. Similarly, if a playout stops after one placement while the opponent can still place, the present lines see equal scores. The new loop goes on because game.over() is false, supplies a pass at ply 1 and fails there.

I record the half-moves first and replay them afterwards. The callback already receives ply, which counts passes as well as placements, so resizing the vector to ply with Move::pass() restores exactly the passes that the simulation made. Driving the replay by ply is stricter than waiting for the right player, because a pair of passes would return the turn to the same player and leave no trace. The player index is still checked, against the side to move at the start and the parity of ply.

Replaying outside the callback also settles how failures stop. A fatal assertion inside a lambda returns from that lambda only, so today the playout runs on and later placements are checked against a replay that lacks the illegal one. In check_playout the assertions sit in an ordinary loop, so the first bad half-move ends the replay. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end the test by itself. I considered adding a can_place() check to the existing while loop, but that would leave both the early end and the run-on after a failure.

The loop needs some care at its end. Once the recorded half-moves run out, it supplies passes until game.over(), and each must be forced like the others. In a correct playout these are the trailing passes that the callback never reports. A player that has not placed yet and cannot place also passes legitimately, and can_place() covers that case because Game applies the first-move rule to it. Recorded half-moves that continue after the game has ended are caught by asserting that the game is not over before each one.

The random games run a playout at each half-move, and they keep their policies and the generator fast, so the mix of largest, by_piece and tries is unchanged there. I add a second test that starts from kLoneWin, because forced passes are probably frequent that late in a game. It runs 200 playouts and cycles through the same policy combinations, with its own seed so that it repeats.

These checks should hold for the program as it stands. The header of playout says that a player with no placement passes, as in the game, and that playout_move returns false only when there is none. What the tests should pin down is precisely that promise: a pass only when nothing fits, and an end only when the game ends. The score comparison stays, since it still guards the counting of squares.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// Plays the game's position s out and replays the playout through Game: its
+// placements are legal, its passes are forced, and it ends when the game does.
+void check_playout(SearchPosition s, Game game, const PlayoutPolicy& policy, FastRng& rng) {
+  std::vector<Move> line;  // one move per half-move, up to the last placement
+  playout(s, policy, rng, [&](int ply, int player, const Move& m) {
+    EXPECT_EQ(player, (game.to_move() - 1 + ply) % 2) << "ply " << ply;
+    line.resize(size_t(ply), Move::pass());
+    line.push_back(m);
+  });
+  for (size_t ply = 0; ply < line.size() || !game.over(); ++ply) {
+    ASSERT_FALSE(game.over()) << "ply " << ply;
+    const Move m = ply < line.size() ? line[ply] : Move::pass();
+    ASSERT_TRUE(m.is_pass() ? !game.can_place() : game.is_legal(m))
+        << move_text(m) << " at ply " << ply;
+    game.play(m);
+  }
+  EXPECT_EQ(s.score[0], game.score(1));
+  EXPECT_EQ(s.score[1], game.score(2));
+}
+
 SearchSettings settings(std::initializer_list<std::pair<const char*, const char*>> options) {
   SearchSettings s;
   std::string error;
@@ -47,7 +67,8 @@
 // Random games through Game, some passes by choice among them: at every
 // half-move the search's position, played alongside, is the game's, its
 // placements are the legal list without the square tetromino's duplicate
-// orientation, and a playout from it replays as a legal game.
+// orientation, and a playout from it replays as a legal game, played to its
+// end with no pass while a placement is left.
 TEST(SearchPosition, FollowsTheGameAndItsPlayoutsAreLegalGames) {
   Rng rng(5);
   FastRng fast(5);
@@ -62,16 +83,8 @@
       std::erase_if(legal, [](const Move& m) { return m.piece == 7 && m.rot == 1; });
       ASSERT_EQ(placements(s), legal) << "turn " << game.turn();
 
-      SearchPosition sim = s;
-      Game replay = game;
-      playout(sim, PlayoutPolicy{g % 2 == 0, g % 4 < 2, 1 + g % 3, 1.0}, fast,
-              [&](int, int player, const Move& m) {
-                while (replay.to_move() != player + 1) replay.play(Move::pass());
-                ASSERT_TRUE(replay.is_legal(m)) << move_code(m);
-                replay.play(m);
-              });
-      EXPECT_EQ(sim.score[0], replay.score(1));
-      EXPECT_EQ(sim.score[1], replay.score(2));
+      const PlayoutPolicy policy{g % 2 == 0, g % 4 < 2, 1 + g % 3, 1.0};
+      ASSERT_NO_FATAL_FAILURE(check_playout(s, game, policy, fast)) << "turn " << game.turn();
 
       const Move m =
           rng.index(12) == 0 || legal.empty() ? Move::pass() : legal[rng.index(int(legal.size()))];
@@ -91,6 +104,16 @@
 const char* const kLoneWin =
     "66t0 B9t5 58h1 D7f1 43m7 C4l7 7Bs3 78k7 BBl6 4Am6 DAu0 7Ds0 84o2 28u0 A2r3 14o0 31k7 "
     "ACi0 EEq1 A4a0 B7p3 82p0 72d1 46r3";
+
+TEST(Search, PlayoutsOfALateGamePassOnlyWhenForced) {
+  const Game game = game_of(kLoneWin);
+  const SearchPosition s = search_position(game.state());
+  FastRng fast(11);
+  for (int k = 0; k < 200; ++k) {
+    const PlayoutPolicy policy{k % 2 == 0, k % 4 < 2, 1 + k % 3, 1.0};
+    ASSERT_NO_FATAL_FAILURE(check_playout(s, game, policy, fast)) << "playout " << k;
+  }
+}
 
 TEST(Search, FindsTheOnlyWinningMoveWithASmallBudget) {
   const Game game = game_of(kLoneWin);
